Some numbers come out wrong because their sign and digit count are settled before rounding. NumStr already avoids "-0" for an exact zero, yet a small negative value that rounds to zero still reads "-0.00000", or "-0" with no decimals. ReadoutNum is meant to show at most 15 significant digits, but a value just below 10, 100, 1000 or 10000 can round up and show 16, which also overflows its column. A zero should carry no minus sign, and read-outs should keep to 15 digits after rounding. Other numbers should read as they do today.

Both faults have the same cause: a decision about the text is taken from the unrounded value, and rounding then changes the text. NumStr replaces value by plain 0 when value == 0, and the comment there says the aim is no "-0". That test catches only an exact zero. A negative value that becomes zero at the requested number of decimals passes it, and std::to_chars keeps the sign, just as printf does.

Take NumStr(-0.000004, 10, 5). The absolute value is above 1e-6 and below 10000, so the number goes to the fixed branch with 5 places. The present result is "  -0.00000", which is a negative zero. With the sign judged on the finished text it becomes "   0.00000", still 10 characters wide because the padding comes afterwards. In the same way NumStr(-0.4, 4, 0) gives "  -0" today and "   0" afterwards. Values closer to zero than 1e-20 also take the fixed branch, so with places above 0 a tiny negative value such as -1e-21 has the same problem.

I could compare the absolute value with half a unit of the last decimal before formatting. That would need a power of ten for each number of places, and it would have to agree with the formatter exactly at a tie. Asking whether the text contains any digit from 1 to 9 is simpler and cannot disagree with what is printed. If it contains none and the value has its sign bit set, the first character is the minus sign and can go. std::signbit is also true for -0.0, so this one rule covers the exact zero as well, and NumStr no longer needs its own assignment.

Once both fixed cases go through the same helper, the branch for places == 0 and the last branch do the same thing. I therefore fold them together: the scientific form applies only when places is above 0 and the magnitude is in one of the two ranges, and everything else is fixed. The limits 1e-20, 1e-6 and 10000 and the 6 decimals of the scientific form stay as they are. A scientific text here never has an all-zero mantissa, so it needs no sign check.

ReadoutNum has the second fault. It takes the digits before the point from floor(log10(a)) + 1 and subtracts that from 15 to cap the places. This is right for the raw value but not for one that rounding carries to the next power of ten. ReadoutNum(9.999999999999996, 16, 14) counts one digit, allows 14 places and produces "10.00000000000000". That is 16 significant digits and 17 characters in a field of 16. The cursor position is written with exactly this width and these places, so such a value would push its line out of alignment.

The count should come from the value as rounded to 15 significant digits. Formatting it in scientific style with 14 decimals does that rounding, and the exponent then says how many digits stand before the point. For the same input the text is "1.00000000000000E+01", so there are two digits before the point, 13 places are allowed, and the result is "10.0000000000000": 15 digits in 16 characters. Nudging the logarithm by a small tolerance would be shorter, but the tolerance would have to match the rounding of the formatter, which is the kind of mismatch I want to remove.

A few inputs need care in that count. Zero has exponent 0 in scientific form, which would count as one digit, whereas the present code counts none for it, so I return 0 early. Infinities and NaN have no exponent to read and also return 0, as they do now. A value that stays below 1 after rounding has a negative exponent, and the result is clamped to 0. The lower bound of one place for large values stays in ReadoutNum.

The limit of 15 digits now matters in the rounding, in the cap and in ShortNum's general format, so I give it one name. ShortNum needs nothing else. Its format keeps significant digits rather than decimals, so a nonzero value cannot round to zero there, and its existing treatment of an exact zero is enough.

I deliberately leave the choice between fixed and scientific on the unrounded magnitude. A value slightly under 10000 can therefore still print as a fixed 10000 with decimals, because moving that threshold would be a separate change of format. Callers notice only the missing minus sign on a zero and one decimal fewer on a read-out that carries over. I still have to check that no existing test expects a negative zero.

Tests should pin both examples at their full width, along with -0.4 at zero places, -1e-21 at 12 places and -0.0. They should also pin that -0.00001 at 5 places keeps its minus sign, since a nonzero digit remains. For ReadoutNum I would add the negative counterpart of 9.999999999999996, a value just under 100, and ordinary values such as 0, 0.5 and 66.6, whose text must not move.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most significant digits a prompt or read-out shows: a double's 16th and 17th are binary
+// noise.
+constexpr int kShownDigits = 15;
+
 // value as printf gives it for %.*f (fixed), %.*E (scientific) or %.*g (general) with places:
 // std::to_chars writes exactly printf's characters (in the "C" locale) at a fraction of the
 // cost. The buffer holds every text asked for here (fixed: below 1e4, or with no places).
@@ -22,6 +26,26 @@
   return text;
 }
 
+// value in fixed point with places decimals, without a minus sign when every digit is 0: a
+// value below 0 that rounds to 0 would otherwise read "-0.00000". Judged on the text, so it
+// always agrees with the rounding.
+std::string FixedText(int places, double value) {
+  std::string text = Format(std::chars_format::fixed, places, value);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && std::signbit(value)) text.erase(0, 1);
+  return text;
+}
+
+// How many digits stand before the point once value is rounded to kShownDigits significant
+// digits; 0 when it is then still below 1, and for a value that is not finite. The rounding
+// matters just below a power of ten: 9.999999999999996 becomes 10, with two digits there.
+int DigitsBeforePoint(double value) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  const std::string text = Format(std::chars_format::scientific, kShownDigits - 1, value);
+  const int exponent = std::stoi(text.substr(text.find('E') + 1));  // the xx of d.dddE+xx
+  return std::max(0, exponent + 1);
+}
+
 }  // namespace
 
 std::string NumStr(double value, std::uint8_t width, std::uint8_t places) {
@@ -31,15 +55,9 @@
   } else if (std::isinf(value)) {
     text = value < 0 ? "-Inf" : "Inf";
   } else {
-    if (value == 0) value = 0;  // no "-0"
     const double a = std::fabs(value);
-    if (places == 0) {
-      text = Format(std::chars_format::fixed, 0, value);
-    } else if ((a >= 1e-20 && a <= 1e-6) || a >= 10000) {
-      text = Format(std::chars_format::scientific, 6, value);
-    } else {
-      text = Format(std::chars_format::fixed, places, value);
-    }
+    const bool scientific = places > 0 && ((a >= 1e-20 && a <= 1e-6) || a >= 10000);
+    text = scientific ? Format(std::chars_format::scientific, 6, value) : FixedText(places, value);
   }
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -51,13 +69,12 @@
 
 std::string ShortNum(double value) {
   if (value == 0) value = 0;  // no "-0"
-  return Format(std::chars_format::general, 15, value);
+  return Format(std::chars_format::general, kShownDigits, value);
 }
 
 std::string ReadoutNum(double value, std::uint8_t width, std::uint8_t places) {
-  const double a = std::fabs(value);
-  const int before = a >= 1 && std::isfinite(a) ? int(std::floor(std::log10(a))) + 1 : 0;
-  return NumStr(value, width, std::uint8_t(std::min(int(places), std::max(1, 15 - before))));
+  const int most = std::max(1, kShownDigits - DigitsBeforePoint(value));
+  return NumStr(value, width, std::uint8_t(std::min(int(places), most)));
 }
 
 std::string WholeStr(long value) {
